The click test for label editing shortens the system's double-click time and puts it back on its last line. If the test stops at its assertion that an edit opened, the short time stays in force for whatever runs next, and the double-click and no-LVS_EDITLABELS cases are skipped. The previous double-click time should come back however a click test ends, and those two cases should run as tests of their own. They should also confirm that their first click selected the row, because without that "no edit opened" proves little.

The click test reads GetDoubleClickTime into saved, sets 120 ms, and calls SetDoubleClickTime(saved) as its very last statement. In between stands ASSERT_TRUE(edit), which returns from the test function when it fails. The comment above Editable promises that a test may stop in the middle of an edit, and for windows that holds, because the destructor destroys the parent. The double-click time is a setting outside those windows, so the destructor does nothing for it.

Suppose the double-click time is 500 ms when the test starts and no edit opens. Today ASSERT_TRUE(edit) returns early, the restoring call is never reached, and GetDoubleClickTime goes on answering 120 for whatever runs afterwards in the same process. Another test that relies on two clicks counting as a double click then gets a much narrower window, so one failure could cause others that have nothing to do with it. With the restore in the destructor, the same early return puts 500 back.

The same early return hides results. The double-click case and the case without LVS_EDITLABELS follow the assertion in the same function, so a failure to open the edit says nothing about either. They are separate rules of the control, and each can be set up without the other. I make them separate tests, which also gives each a name that says what broke.

Editable is the right place for the restore, since every one of these click tests builds one and it already owns the cleanup. A separate guard object would work too, but each test would then have to declare two things in the right order. An optional second constructor argument is smaller: 0 leaves the time alone, so the tests that write plain Editable e; keep the setting they have. The time has to be set before MakeParent and MakeList run, because the present test also sets it before it builds the list, and I do not want to depend on when the control reads it. The destructor destroys the parent first and then restores the time, so the short value is in force for the whole life of the list.

Because the style comes first in the constructor, a test that wants a short time must name a style as well. I therefore give the default style and the 120 ms names inside Editable rather than repeating the three flags and the number. The remark that each Sleep lasts 170 ms moves along with the number, since 120 plus the 50 ms margin still gives that. Restoring also happens when no time was passed, but then it only writes back the value read at construction.

Splitting needs some care with the double-click case. At present it inherits a selected row 1 from the clicks before it. In a fresh list nothing has clicked that row yet, and a double click on an unselected label would be a weaker check. The new test therefore clicks once, expects SelectedItems to be {1}, waits out the double-click time and only then clicks twice. The begin notification must be absent over the whole test, so there is no need to clear Notes() halfway. The split adds no extra wait, because the existing Sleep before the two clicks now separates them from the selecting click.

The case without LVS_EDITLABELS rests on a similar assumption. Its comment says that the first click selected the row, yet nothing checks it. If that click missed, the final null edit control would still pass and prove nothing. Expecting SelectedItems to be {0} after the first click turns the comment into a check. I also expect no LVN_BEGINLABELEDITA there, so that an edit which was announced but not left open would be caught as well.

The first test now ends after Escape, where the present code goes straight on to the next case. I let it confirm that the edit window is gone, so that an edit opened by a click is seen to close and the last key press has a purpose. What Escape does to an edit opened by a click should be the same as for one opened by ListView_EditLabel, since both are probably the same control. The existing checks on the delay, the notification count and the absence of edits stay as strict as they are.

@@ -11,9 +11,16 @@
 // destroys the list and any edit control still open inside it, so a test may stop in the middle of
 // an edit.
 struct Editable {
+    static constexpr DWORD kStyle = LVS_REPORT | LVS_EDITLABELS | LVS_SHOWSELALWAYS;
+    // In milliseconds. It keeps the waits of the click tests short: each Sleep there lasts 170 ms.
+    static constexpr UINT kShortTime = 120;
+    UINT savedTime = GetDoubleClickTime();
     HWND parent;
     HWND list;
-    explicit Editable(DWORD style = LVS_REPORT | LVS_EDITLABELS | LVS_SHOWSELALWAYS) {
+    // A doubleClickTime other than 0 is in force until the destructor puts the previous one back,
+    // which also happens when an ASSERT ends the test early.
+    explicit Editable(DWORD style = kStyle, UINT doubleClickTime = 0) {
+        if (doubleClickTime) SetDoubleClickTime(doubleClickTime);
         parent = MakeParent();
         list = MakeList(parent, style, 0, 0, 300, 200);
         AddColumn(list, "Name", 150);
@@ -26,7 +33,10 @@
         // the focus are dropped and a test counts only what it causes itself.
         Notes().clear();
     }
-    ~Editable() { DestroyWindow(parent); }
+    ~Editable() {
+        DestroyWindow(parent);
+        SetDoubleClickTime(savedTime);
+    }
 };
 
 // Feeds the text in as key presses. The virtual key code of a letter is its upper-case ASCII code,
@@ -157,10 +167,7 @@
 }
 
 TEST(ListViewEdit, AClickOnTheSelectedLabelStartsAnEditAfterTheDoubleClickTime) {
-    UINT saved = GetDoubleClickTime();
-    // 120 ms keeps the waits short: each Sleep below lasts 170 ms.
-    SetDoubleClickTime(120);
-    Editable e;
+    Editable e(Editable::kStyle, Editable::kShortTime);
     POINT p = LabelPoint(e.list, 1);
     Click(e.list, p.x, p.y);  // selects
     EXPECT_EQ(SelectedItems(e.list), (std::vector<int>{1}));
@@ -176,24 +183,36 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(NotesOf(LVN_BEGINLABELEDITA).size(), 1u);
     Key(VK_ESCAPE);
-    // A double click never starts one.
-    Notes().clear();
+    EXPECT_FALSE(IsWindow(edit));
+}
+
+TEST(ListViewEdit, ADoubleClickOnTheSelectedLabelStartsNoEdit) {
+    Editable e(Editable::kStyle, Editable::kShortTime);
+    POINT p = LabelPoint(e.list, 1);
+    // A click of its own selects the row first. The double click then lands on a selected label,
+    // where a single click would have started an edit.
+    Click(e.list, p.x, p.y);
+    EXPECT_EQ(SelectedItems(e.list), (std::vector<int>{1}));
     Sleep(GetDoubleClickTime() + 50);
     Click(e.list, p.x, p.y);
     Click(e.list, p.x, p.y);
     Sleep(GetDoubleClickTime() + 50);
     WinPumpMessages();
     EXPECT_TRUE(NotesOf(LVN_BEGINLABELEDITA).empty());
-    // Without LVS_EDITLABELS clicks never edit.
-    Editable plain(LVS_REPORT);
+    EXPECT_EQ(ListView_GetEditControl(e.list), nullptr);
+}
+
+TEST(ListViewEdit, WithoutTheEditLabelsStyleClicksNeverEdit) {
+    Editable plain(LVS_REPORT, Editable::kShortTime);
     POINT q = LabelPoint(plain.list, 0);
     Click(plain.list, q.x, q.y);
+    EXPECT_EQ(SelectedItems(plain.list), (std::vector<int>{0}));
     Sleep(GetDoubleClickTime() + 50);
     // The first click selected the row, so with LVS_EDITLABELS this second, separate click would
     // have started an edit.
     Click(plain.list, q.x, q.y);
     Sleep(GetDoubleClickTime() + 50);
     WinPumpMessages();
+    EXPECT_TRUE(NotesOf(LVN_BEGINLABELEDITA).empty());
     EXPECT_EQ(ListView_GetEditControl(plain.list), nullptr);
-    SetDoubleClickTime(saved);
-}
+}
